An operator with a hardware keyboard plugged in can type a value on the keypad page and confirm it with return, but has no key for Cancel or for the sign key, so both still mean reaching for the screen. Let Escape cancel the entry and F9 toggle the sign, with the same results as the on-screen buttons. Holding F9 down should toggle the sign once.

The constructor connects Cancel only to the `clicked` signal of `pushButton_Cancel`, and the sign key reaches `digit_Pressed` through `m_mapper` only when its button is clicked. The opening comment says that return in the line edit counts as OK, so a hardware keyboard can finish an entry but cannot abandon it. The sign has a similar gap. After typing 12.5, the cursor is at the end, so a typed minus probably gives "12.5-" unless the form restricts input. The operator has to move to the start of the line first, whereas the on-screen key toggles a leading minus wherever the cursor is.

I add two `QShortcut` objects owned by the page. The F9 shortcut gets the value `SignKey` in `m_mapper`, so it arrives in `digit_Pressed` exactly as the button does and there is no second copy of the toggling logic. Escape connects to `Cancel_Pressed`, the same slot that the Cancel button uses. I choose F9 because common desktop calculators use it for the sign, and because it produces no text that the line edit would want. Taking over the minus key is the obvious alternative, but a typed minus is legitimate input at the start of a line, and a line edit normally claims printable keys before shortcuts see them.

Calling `setShortcut` on the two buttons would be shorter. However, a button shortcut is active throughout the window and plays a short click animation before `clicked` is emitted. With `Qt::WidgetWithChildrenShortcut` the keys respond only while the focus is on the page or on one of its children. This matters because the application creates the keypad with `&m_pages` as its parent, so it is probably one page among several in the same window. Escape on another page should not emit `accepted(false)` from here. It still has to be checked that no surrounding window already binds Escape or F9, because Qt treats two matching active shortcuts as ambiguous and would not emit `activated` for either in the normal way.

Auto-repeat needs attention, since `QShortcut` repeats by default. Holding F9 would flip the sign back and forth and leave it in an arbitrary state, and holding Escape could emit `accepted(false)` several times. Both shortcuts therefore have auto-repeat turned off. The connections for the on-screen buttons stay as they are, and the signal's meaning does not change, so callers need no adjustment.

A test should show and activate the page, type 12.5 and press F9: `getLine` should return "-12.5", and a second separate press should return "12.5". With the present constructor, F9 is connected to nothing here and the text stays "12.5". A second case should press Escape and expect exactly one `accepted` signal carrying false, where the present constructor gives that key no route to `Cancel_Pressed`. It is also worth pressing Escape with the focus on a button, to pin down that the shortcut covers the page's children.

@@ -3,11 +3,13 @@
  * which edits the line edit. Digits and the point go in at the cursor, C empties the line, and the
  * sign key toggles a leading minus. OK and return in the line edit emit accepted(true), and Cancel
  * emits accepted(false). The owner then reads the text with getLine and resets it with clearLine.
+ * On a hardware keyboard, F9 does what the sign key does and Escape does what Cancel does.
  */
 #include "widgets/keyboardwindow.h"
 
 #include "ui_keyboardwindow.h"
 
+#include <QShortcut>
 #include <QSignalMapper>
 
 namespace {
@@ -39,6 +41,25 @@
 
     connect(ui->pushButton_OK, &QPushButton::clicked, this, &KeyboardWindow::OK_Pressed);
     connect(ui->pushButton_Cancel, &QPushButton::clicked, this, &KeyboardWindow::Cancel_Pressed);
+
+    // Hardware keys for the two buttons that typing into the line edit cannot replace. They work
+    // only while the focus is on this page or one of its children, so other pages in the same
+    // window keep their own use of these keys.
+    const auto addShortcut = [this](Qt::Key key) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down counts once; repeating would flip the sign back and forth.
+        shortcut->setAutoRepeat(false);
+        return shortcut;
+    };
+
+    // F9 sends the same value as pushButton_PlusMinus, through the same mapper.
+    QShortcut* signShortcut = addShortcut(Qt::Key_F9);
+    m_mapper->setMapping(signShortcut, SignKey);
+    connect(signShortcut, &QShortcut::activated, m_mapper, qOverload<>(&QSignalMapper::map));
+
+    QShortcut* cancelShortcut = addShortcut(Qt::Key_Escape);
+    connect(cancelShortcut, &QShortcut::activated, this, &KeyboardWindow::Cancel_Pressed);
 }
 
 KeyboardWindow::~KeyboardWindow()
